The quaternion code repeats the same small calculations in several functions. The sine and cosine of a half angle, the recovery of an angle from its half, the double-precision length of three components and the rounding of four doubles to float are all spelled out at each use. The conversion from a basis also writes the same matrix sums and differences in two branches each. A slip in one copy is easy to make and hard to notice. Please state each of these calculations once, keeping results, precision, thresholds and public interface as they are.

The arithmetic in these functions is sound, so this is a question of how often it is written down. Euler computes three half angles and then casts three sines and three cosines to float. AngleAxis does the same for a single angle with its own half, sine and cosine. The formula is angle times kDeg2Rad times 0.5, and it stands four times across the two functions.

The opposite direction is duplicated too. ToAngleAxis and Angle both take the length of a quaternion's vector part in double, pass it to std::atan2 with the w component, double the result and convert it to degrees. The only real difference is that Angle applies std::fabs to w, so that its result stays between 0 and 180 degrees, while ToAngleAxis passes the signed w and can report up to 360. That difference matters, and today it is buried in two long expressions that otherwise look alike.

FromToRotation needs the same three-component length twice, once for from and once for to. Each of those expressions has to widen one factor of every product to double by hand. If one of the casts is forgotten, the code still compiles and one product is silently formed in float. A function that takes double parameters removes that risk, because the arguments are already widened when the multiplication happens.

The last repeated piece is the narrowing at the end. FromBasis, FromToRotation and SlerpUnclamped each hold four double results and wrap every one in static_cast<float>. The casts take more room than the values, and in the slerp return they hide a simple weighted sum of a and b. A single function that rounds four doubles into a Quaternion makes those returns readable.

FromBasis has a repetition of its own. Its four branches use three differences and three sums of off-diagonal matrix elements, and each of the six appears in exactly two branches. For example, m21 - m12 gives x when the trace is the pivot, and w when m00 is the pivot. Swapping two indices in one copy would produce a wrong rotation for only some orientations, which is a nasty kind of bug to find.

These six values have a clear meaning: each is four times the product of two quaternion components. With s equal to four times the pivot component, dividing a product by s gives the other component. I therefore name them wx, wy, wz, xy, xz and yz, and compute them before the branches. Each branch then reads as a row of that scheme, with 0.25 * s in the pivot's own position.

I considered shortening FromBasis further by normalising the undivided products, since the final call to Quaternion::Normalize would remove the common factor anyway. That gives the same rotation mathematically, but it rounds different numbers to float and could change the last bit of a component. The request is for unchanged results, so I keep the division by s, the pivot conditions and the square roots exactly as they are.

Another tempting shortcut is to build Euler from three AngleAxis calls about right, up and forward. AngleAxis multiplies the axis by the sine, however, so a negative angle would turn the zero components into negative zeros, where Euler currently writes plain 0.0f. It would also normalise three constant axes for no benefit. Sharing only the half-angle calculation avoids both effects, and qx, qy and qz keep their literal zeros and their multiplication order.

For the half angle I use a small struct, HalfAngle, with the members sin and cos. Its constructor computes the half in double and only then casts the sine and cosine, as the present lines do. Inside it the calls are qualified as std::sin and std::cos, so the member names cause no confusion. All the helpers belong in the unnamed namespace beside kDeg2Rad and kRad2Deg, because they are internal to the implementation and the header has no reason to change.

A quarter turn shows the round trip. AngleAxis(90, Vector3::up) has a half angle of about 0.7854 radians, whose sine and cosine both round to about 0.70711, so the present lines return approximately (0, 0.70711, 0, 0.70711). With HalfAngle the same double goes through the same functions and casts, so the result is the same. Feeding that quaternion to ToAngleAxis gives std::atan2 two equal arguments, and doubling the 45 degrees it yields gives 90 in both versions.

For FromBasis I take right = (0, 1, 0), up = (0, 0, 1) and forward = (1, 0, 0), so m10, m21 and m02 are 1 and the other elements are 0. The trace is exactly 0, which fails trace > 0.0, and the equal diagonal elements send the code to the final branch with s = 2. Today w = (1 - 0) / 2, x = (1 + 0) / 2, y = (0 + 1) / 2 and z = 0.25 * 2, so every component is 0.5. In the new form wz, xz and yz are all 1, and dividing them by 2 gives the same four values.

The edge cases stay where they are. ToAngleAxis still compares sinHalf with 1e-9 and falls back to Vector3::right and angle 0. FromToRotation still returns identity when either length is below 1e-12, and those lengths are still double. Its final divisor n covers four components, including cw, so it keeps its own square root, and only the rounding of the quotients is shared. I leave the comment in Angle about small angles in place, since the shared angle function still uses std::atan2.

Callers notice nothing. Transform builds orientations with LookRotation and Euler, the frame renderer uses LookRotation for its view matrix, and the camera controller combines FromToRotation with Slerp, all through unchanged signatures. The operands and the order of operations are preserved, so I expect identical components. The one reservation is a build that fuses multiplications and additions, where the compiler could conceivably choose differently around a helper; such a change would be confined to the last bits.

The existing quaternion tests already exercise FromToRotation, AngleAxis, Slerp, RotateTowards and a 0.01 degree Angle. The == operator is approximate, since rotations within about 0.16 degrees compare equal, so a test meant to pin this work down should compare components. The most useful cases are a LookRotation result for each of the four pivots of FromBasis, because that is where a misplaced product would show. A ToAngleAxis case above 180 degrees beside the matching Angle value would also guard the difference between signed and absolute w.

@@ -11,6 +11,35 @@
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// Sine and cosine of half of an angle in degrees, as a quaternion stores them: worked out
+// in double and rounded to float at the end.
+struct HalfAngle {
+    float sin;
+    float cos;
+
+    explicit HalfAngle(float degrees) {
+        const double half = degrees * kDeg2Rad * 0.5;
+        sin = static_cast<float>(std::sin(half));
+        cos = static_cast<float>(std::cos(half));
+    }
+};
+
+// The way back: the whole angle in degrees from the sine and cosine of its half. A common
+// positive factor in the two does not matter.
+float DegreesFromHalf(double sinHalf, double cosHalf) {
+    return static_cast<float>(2.0 * std::atan2(sinHalf, cosHalf) * kRad2Deg);
+}
+
+// Length of a vector, or of the vector part of a quaternion. The parameters are double so
+// that float components are widened before they are squared.
+double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The quaternion with these components, each rounded to float.
+Quaternion RoundToFloat(double x, double y, double z, double w) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+            static_cast<float>(w)};
+}
 
 // Quaternion of the rotation whose matrix has the columns right, up and forward (an
 // orthonormal, left-handed basis): Shepperd's method, choosing the largest pivot so
@@ -19,23 +48,26 @@
     const double m00 = right.x, m01 = up.x, m02 = forward.x;
     const double m10 = right.y, m11 = up.y, m12 = forward.y;
     const double m20 = right.z, m21 = up.z, m22 = forward.z;
+    // Four times the product of the two components in the name. Below, s is four times the
+    // pivot component, so a product divided by s is the other component.
+    const double wx = m21 - m12, wy = m02 - m20, wz = m10 - m01;
+    const double xy = m01 + m10, xz = m02 + m20, yz = m12 + m21;
     const double trace = m00 + m11 + m22;
     double x, y, z, w;
     if (trace > 0.0) {
         const double s = std::sqrt(trace + 1.0) * 2.0;
-        w = 0.25 * s, x = (m21 - m12) / s, y = (m02 - m20) / s, z = (m10 - m01) / s;
+        w = 0.25 * s, x = wx / s, y = wy / s, z = wz / s;
     } else if (m00 > m11 && m00 > m22) {
         const double s = std::sqrt(1.0 + m00 - m11 - m22) * 2.0;
-        w = (m21 - m12) / s, x = 0.25 * s, y = (m01 + m10) / s, z = (m02 + m20) / s;
+        w = wx / s, x = 0.25 * s, y = xy / s, z = xz / s;
     } else if (m11 > m22) {
         const double s = std::sqrt(1.0 + m11 - m00 - m22) * 2.0;
-        w = (m02 - m20) / s, x = (m01 + m10) / s, y = 0.25 * s, z = (m12 + m21) / s;
+        w = wy / s, x = xy / s, y = 0.25 * s, z = yz / s;
     } else {
         const double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
-        w = (m10 - m01) / s, x = (m02 + m20) / s, y = (m12 + m21) / s, z = 0.25 * s;
-    }
-    return Quaternion::Normalize({static_cast<float>(x), static_cast<float>(y),
-                                  static_cast<float>(z), static_cast<float>(w)});
+        w = wz / s, x = xz / s, y = yz / s, z = 0.25 * s;
+    }
+    return Quaternion::Normalize(RoundToFloat(x, y, z, w));
 }
 
 // An angle in degrees wrapped into [0, 360).
@@ -49,13 +81,10 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    const double hx = x * kDeg2Rad * 0.5, hy = y * kDeg2Rad * 0.5, hz = z * kDeg2Rad * 0.5;
-    const Quaternion qx{static_cast<float>(std::sin(hx)), 0.0f, 0.0f,
-                        static_cast<float>(std::cos(hx))};
-    const Quaternion qy{0.0f, static_cast<float>(std::sin(hy)), 0.0f,
-                        static_cast<float>(std::cos(hy))};
-    const Quaternion qz{0.0f, 0.0f, static_cast<float>(std::sin(hz)),
-                        static_cast<float>(std::cos(hz))};
+    const HalfAngle hx(x), hy(y), hz(z);
+    const Quaternion qx{hx.sin, 0.0f, 0.0f, hx.cos};
+    const Quaternion qy{0.0f, hy.sin, 0.0f, hy.cos};
+    const Quaternion qz{0.0f, 0.0f, hz.sin, hz.cos};
     return qy * qx * qz;
 }
 
@@ -96,15 +125,14 @@
 Quaternion Quaternion::AngleAxis(float angle, Vector3 axis) {
     const Vector3 n = axis.normalized();
     if (n.sqrMagnitude() == 0.0f) return identity;
-    const double half = angle * kDeg2Rad * 0.5;
-    const float s = static_cast<float>(std::sin(half));
-    return {n.x * s, n.y * s, n.z * s, static_cast<float>(std::cos(half))};
+    const HalfAngle half(angle);
+    return {n.x * half.sin, n.y * half.sin, n.z * half.sin, half.cos};
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     const Quaternion q = normalized();
-    const double sinHalf = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
-    angle = static_cast<float>(2.0 * std::atan2(sinHalf, double(q.w)) * kRad2Deg);
+    const double sinHalf = Length(q.x, q.y, q.z);
+    angle = DegreesFromHalf(sinHalf, q.w);
     if (sinHalf < 1e-9) {
         axis = Vector3::right;
         angle = 0.0f;
@@ -127,9 +155,8 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     // In double: near-opposite directions lose too much in float.
-    const double fl = std::sqrt(double(from.x) * from.x + double(from.y) * from.y +
-                                double(from.z) * from.z);
-    const double tl = std::sqrt(double(to.x) * to.x + double(to.y) * to.y + double(to.z) * to.z);
+    const double fl = Length(from.x, from.y, from.z);
+    const double tl = Length(to.x, to.y, to.z);
     if (fl < 1e-12 || tl < 1e-12) return identity;
     const double ax = from.x / fl, ay = from.y / fl, az = from.z / fl;
     const double bx = to.x / tl, by = to.y / tl, bz = to.z / tl;
@@ -147,8 +174,7 @@
     const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
     const double cw = 1.0 + d;
     const double n = std::sqrt(cx * cx + cy * cy + cz * cz + cw * cw);
-    return {static_cast<float>(cx / n), static_cast<float>(cy / n), static_cast<float>(cz / n),
-            static_cast<float>(cw / n)};
+    return RoundToFloat(cx / n, cy / n, cz / n, cw / n);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -170,8 +196,8 @@
         wa = std::sin((1.0 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
-    return Normalize({static_cast<float>(a.x * wa + b.x * wb), static_cast<float>(a.y * wa + b.y * wb),
-                      static_cast<float>(a.z * wa + b.z * wb), static_cast<float>(a.w * wa + b.w * wb)});
+    return Normalize(RoundToFloat(a.x * wa + b.x * wb, a.y * wa + b.y * wb,
+                                  a.z * wa + b.z * wb, a.w * wa + b.w * wb));
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -201,8 +227,7 @@
     // atan2 of the relative rotation's halves keeps precision for small angles, where
     // acos of a dot product near 1 would not.
     const Quaternion r = Inverse(a) * b;
-    const double v = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
-    return static_cast<float>(2.0 * std::atan2(v, std::fabs(double(r.w))) * kRad2Deg);
+    return DegreesFromHalf(Length(r.x, r.y, r.z), std::fabs(double(r.w)));
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
